The DIR list tests mostly check one call at a time on a list laid out by hand. What an import does in sequence goes unchecked: taking out an entry the program itself wrote, writing a new version's entry after a removal, appending after the list was removed or replaced, and succeeding after an earlier failure. Preparing a list that already has entries, the recovery half of a removal, and telling the area's own list from other files also deserve direct checks. Please cover these cases, because a mistake there silently loses or damages a sysop's file list. The program's behaviour must not change.

The functions under test work on one text file that lives longer than any single call. An import may take an old entry out, append a new one and later find that somebody has moved the list away. The checks I am looking at mostly stop at the end of one such step. The write error test ends once the list is shown to be intact, and the failed rewrite test ends once its list is shown to be unchanged. Neither shows that the next attempt works, although the next attempt is the reason for keeping the list intact.

The preparation test has a similar limit. Whenever a row is `ready`, the check is that `ReadFile(r.list)` equals an empty string, so every successful row is about a list that has just been made. The header promises that an existing list is opened only for the entry. If `PrepareDirList` truncated an existing list, these rows would still pass, while a real area would lose its whole file list.

I give that table a `held` string with the content the list has beforehand, empty by default. The new row uses `DIR6` with one `EXISTING.ZIP` entry, and the loop compares the file with `r.held` afterwards. For `DIR5` the expected content is still the empty string. For `DIR6` it is the `EXISTING.ZIP` line with its CR LF, so a truncation becomes a failure. Because `held` has a default member initializer, the rows for the missing directories can stay as they are.

The most useful new check joins writing and removal. A removal test on a hand-typed list proves that the remover understands what the test author typed, not what `WriteDirEntry` produces. I therefore let the program write six entries, record the exact bytes each one adds, and then take each entry out of the full list in turn. What remains must be the recorded bytes of the other five, in order.

The six entries are chosen for their shapes. `FOO.ZIP` with `A tool` takes one line. `THIRTEEN.ZIPX` has 13 characters, so its name gets a line of its own and the entry takes two. `Long_Mixed-Case.Name.tar.gz` with 120 letters takes four lines: the name, then 45, 45 and 30 letters. A remover that stopped after the first continuation line would leave the 30 letters behind, and the comparison would show them. `FOO.ZIPX` is there because its name begins with `FOO.ZIP`.

I record bytes instead of spelling out each entry, because this test is about the two functions agreeing with each other. A second copy of the column layout would only add places to maintain. The helper `Appended` also fails when the earlier part of the list changes, so the recorded pieces are certain to add up to the whole file. I keep the sizes in this table small, since wide sizes are a question for a test of the columns and not of removal.

`RemoveDirEntries` also needs a plain success case of its own. In the failed rewrite test, the direct call is made with a fault planned and `ClearFaults` follows it. The header describes the function as the recovery step after a crash between deleting the file and rewriting the list, so the normal situation is that the file is already gone. The new test starts from that state, expects the `FOO` entry to go and `FOOBAR.ZIP` to stay, and repeats the call, which must change nothing. It then puts a file `FOO` in place and checks that the file keeps its content `new`.

The sequence of replacing a version needs care because of how the list is held open. `KeptAppend` keeps an append file open for the run, while a removal puts another file under the list's name. If a later entry went to the old descriptor, the write would succeed and the entry would still be missing from the list on disk. I write an old version, remove it with `RemoveOldFile`, write the new one and read the result through `EntryDescription`. For `FOO.ZIP`, size 99 must give `New one` and size 1234 must give nothing at the same line.

The same concern applies when something outside the program changes the list. One new test removes the file with `unlink` and expects the next entry to stand alone in a new list. It then renames an edited copy over the list and expects the following entry after the edited lines. I call `NewLookupRound` after each outside change, because that is the documented point from which look-ups see changes made by others, and the import starts a round before each TIC. Without that call the test would demand more than the interface promises.

For the write error I continue with a second `TestRun` on the same home directory, not with another call in the failed run. The interface says that a failure of the list ends the run, so a retry inside that run would check something nobody is promised. The next run must return `A tool` and append exactly one complete line with size 0 and date `06-15-94`. Today the test stops at the comparison with `list`, which shows only that no half entry is left.

After a failed rewrite, retrying in the same run is reasonable, because the call returns its failure and the list is read afresh each time. Once the faults are cleared, I expect the same removal to leave `BAR 2` and no `DIR5.!@#`. This applies to the read error, the write error and the failed sync alike. A stale partial copy that got in the way of the next rewrite would now be noticed.

`IsTheDirList` is the guard behind the refusal to delete the area's own list, and it deserves checks with both answers. In the loop over links and spellings I ask it directly about `DIR5` and about an ordinary `OTHER.ZIP` in the same directory. A separate test covers look-alikes: a copy with equal bytes and a `DIR5` in another directory must both be refused, while `dir5` must be accepted. When the list is missing, no other file may pass for it, otherwise an old version would be spared for no reason.

The case of a list that cannot be opened currently goes through `AppendDirEntry`. I add `WriteDirEntry` to it, which must return the same code and the same message, and I check that the directory `NO` has not been made. That matters because making directories is the job of the preparation step, and an append that created part of a path would leave debris behind.

I considered replacing the hand-written lists altogether, but they remain necessary: they cover entries the program would never write itself, such as `foo 1`. The new checks complement them. Everything expected follows from the declared behaviour or from results the tests already rely on, so the program should not need any change. The opening comment has to mention the two functions it leaves out today, `PrepareDirList` and `IsTheDirList`, and the tests that make several calls in a row.

@@ -3,9 +3,12 @@
  * each file. Apart from the wrapping test, the tests lay out a list in a temporary directory, make
  * one or more calls on it and compare the list's bytes, the returned lines or status, and the log.
  * WrapDescription cuts a description to width, WriteDirEntry and AppendDirEntry append the entry,
- * EntryDescription reads it back, and RemoveOldFile and RemoveDirEntries take entries out. The
- * calls share the fixture's area and run, so paths and injected faults have to be set before the
- * call they are meant for.
+ * EntryDescription reads it back, RemoveOldFile and RemoveDirEntries take entries out,
+ * PrepareDirList makes a missing list, and IsTheDirList tells the list from other files. Some tests
+ * make several of these calls in a row, as an import does: an entry is written, taken out and
+ * written again, or the list is removed or replaced between two entries. The calls share the
+ * fixture's area and run, so paths and injected faults have to be set before the call they are
+ * meant for.
  */
 #include "import/dir_list.h"
 
@@ -92,6 +95,23 @@
   void RemoveOld(const std::string& path) {
     Status s = RemoveOldFile(t.run, path, area_);
     EXPECT_TRUE(s.ok()) << s.message();
+  }
+  // Takes out the entries of `file` as the journal's recovery does, without a look at the file.
+  void RemoveEntries(const std::string& file) {
+    Status s = RemoveDirEntries(t.run, area_.directory + file, area_);
+    EXPECT_TRUE(s.ok()) << file << ": " << s.message();
+  }
+  // Writes an entry to an existing list; the bytes it added at the end.
+  std::string Appended(const std::string& file, int64_t size, const DateTimeRec& date,
+                       const std::string& desc) {
+    const std::string before = ReadFile(area_.dirListPath);
+    Write(file, size, date, desc);
+    const std::string after = ReadFile(area_.dirListPath);
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << file << ": the list before the entry has changed";
+      return after;
+    }
+    return after.substr(before.size());
   }
   bool Logged(const std::string& line) {
     Lines log = t.TakeLogLines();
@@ -201,6 +221,12 @@
   // Nothing was appended, so there are no description lines either; after a failed write (below)
   // the lines do come back. The report block leaves the description out when it is given none.
   EXPECT_TRUE(written.lines.empty());
+  // WriteDirEntry tells the same failure, and neither call makes a part of the path.
+  Result<DescLines> lines = WriteDirEntry(t.run, {}, tic, entry, DateTimeRec{}, area_);
+  EXPECT_FALSE(lines.ok());
+  EXPECT_EQ(lines.code(), platform::kDosPathNotFound);
+  EXPECT_EQ(lines.status().message(), written.status.message());
+  EXPECT_FALSE(testing::Exists(home_ / "NO"));
   ASSERT_TRUE(report.AddEntry(t.log, area_, tic, entry.size, written.lines).ok());
   ASSERT_TRUE(report.Close().ok());
   Lines rpt = testing::Lines(ReadFile(home_ / "LUMREN.RPT"));
@@ -218,8 +244,10 @@
     std::string list;
     bool ready;
     Lines log;
+    std::string held = {};  // what the list holds before the call; empty: there is no list
   } rows[] = {
       {home_ / "DIR5", true, {}},
+      {home_ / "DIR6", true, {}, Crlf("EXISTING.ZIP      1  01-01-90  Old\n")},
       {home_ / "lists/DIR5",
        true,
        {"Created directory " + home_ / "lists for the DIR list of area UTILS."}},
@@ -232,13 +260,42 @@
     testing::TestRun run(home_.path(), Level1());
     area_.dirListPath = r.list;
     area_.dirListReady = false;  // a new run's area
+    if (!r.held.empty()) WriteFile(r.list, r.held);
     EXPECT_EQ(PrepareDirList(run.run, area_, "T1.TIC"), r.ready) << r.list;
     EXPECT_EQ(testing::Exists(r.list), r.ready) << r.list;
     if (r.ready) {
-      EXPECT_EQ(ReadFile(r.list), "") << r.list;
+      // A list made here is empty; one that was there keeps its entries.
+      EXPECT_EQ(ReadFile(r.list), r.held) << r.list;
     }
     EXPECT_EQ(testing::LastRunOutcomes(run.TakeLog()), r.log) << r.list;
   }
+}
+
+// The list is kept open from one entry to the next, but the sysop may remove it, or rename an
+// edited copy over it, while the run goes on. The next entry has to reach the file that has the
+// list's name then, not the one that lost it.
+TEST_F(DirList, AnEntryGoesToTheFileThatHasTheListsNameNow) {
+  const DateTimeRec date{1994, 6, 15};
+  const std::string foo = "FOO.ZIP          1234  06-15-94  A tool\n";
+  const std::string bar = "BAR.ZIP             7  06-15-94  Another\n";
+  const std::string baz = "BAZ.ZIP             5  06-15-94  A third\n";
+  const std::string edited = "EDITED.ZIP        1  01-01-90  Typed by hand\n";
+  ASSERT_TRUE(PrepareDirList(t.run, area_, "T1.TIC"));
+  Write("FOO.ZIP", 1234, date, "A tool");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(foo));
+
+  // Removed: the list is made again, though PrepareDirList was called only once.
+  ASSERT_EQ(unlink(area_.dirListPath.c_str()), 0);
+  t.fs.NewLookupRound();  // as the import does before each TIC
+  Write("BAR.ZIP", 7, date, "Another");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(bar));
+
+  // Replaced: the entry follows the lines of the new file.
+  WriteFile(home_ / "EDITED", Crlf(edited + bar));
+  ASSERT_EQ(rename((home_ / "EDITED").c_str(), area_.dirListPath.c_str()), 0);
+  t.fs.NewLookupRound();
+  Write("BAZ.ZIP", 5, date, "A third");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(edited + bar + baz));
 }
 
 // The run ends with the failure, and the report still gets the file's block
@@ -264,6 +321,13 @@
   EXPECT_EQ(lines.code(), 101);
   EXPECT_EQ(lines.status().message(), message);
   EXPECT_EQ(ReadFile(area_.dirListPath), list);
+  // The failure ended that run. The next one appends the entry, whole and once.
+  testing::TestRun next(home_.path(), Level1());
+  lines = WriteDirEntry(next.run, {}, tic, platform::DirEntry{}, {1994, 6, 15}, area_);
+  ASSERT_TRUE(lines.ok()) << lines.status().message();
+  EXPECT_EQ(*lines, DescLines{"A tool"});
+  EXPECT_EQ(ReadFile(area_.dirListPath),
+            list + Crlf("FOO.ZIP             0  06-15-94  A tool\n"));
 }
 
 // The journal recognises an entry another run appended from the lines
@@ -305,6 +369,65 @@
   EXPECT_FALSE(EntryDescription(lines, lines.size(), "FOO.ZIP", 1).has_value());
 }
 
+// The writer and the remover have to agree on where an entry ends. The entries here are written by
+// the program, and their bytes are recorded, so nothing in this test repeats the column layout.
+TEST_F(DirList, RemoveDirEntriesTakesOutWhatWriteDirEntryWroteAndKeepsTheRest) {
+  struct Row {
+    std::string file;
+    int64_t size;
+    std::string desc;
+    size_t lines;  // how many the entry takes in the list
+  } rows[] = {
+      {"FOO.ZIP", 1234, "A tool", 1},
+      {"TWELVECHAR.Z", 5, "", 1},
+      {"THIRTEEN.ZIPX", 77, "One character too long for the columns", 2},
+      {"TWO.ZIP", 7, std::string(50, 'd') + " and more words after the cut", 2},
+      // Its name, then 45, 45 and 30 letters.
+      {"Long_Mixed-Case.Name.tar.gz", 99, std::string(120, 'l'), 4},
+      {"FOO.ZIPX", 0, "A name that begins with another one", 1},
+  };
+  WriteFile(area_.dirListPath, "");
+  Lines entries;  // the bytes of each row's entry
+  for (const Row& r : rows) {
+    entries.push_back(Appended(r.file, r.size, {1994, 6, 15}, r.desc));
+    EXPECT_EQ(testing::Lines(entries.back()).size(), r.lines) << r.file;
+  }
+  const std::string whole = ReadFile(area_.dirListPath);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    WriteFile(area_.dirListPath, whole);
+    RemoveEntries(rows[i].file);
+    std::string rest;
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (k != i) rest += entries[k];
+    EXPECT_EQ(ReadFile(area_.dirListPath), rest) << rows[i].file;
+    EXPECT_FALSE(testing::Exists(home_ / "DIR5.!@#")) << rows[i].file;
+  }
+  // Taken out one after the other, they leave nothing.
+  WriteFile(area_.dirListPath, whole);
+  for (const Row& r : rows) RemoveEntries(r.file);
+  EXPECT_EQ(ReadFile(area_.dirListPath), "");
+}
+
+// The recovery after a crash between the two halves of RemoveOldFile: the file is gone already and
+// its entry is still in the list.
+TEST_F(DirList, RemoveDirEntriesNeedsNoFileAndLeavesOneAlone) {
+  const std::string entry = "FOO          1  01-01-90  Old one\n";
+  const std::string other = "FOOBAR.ZIP   2  01-01-90  Keep\n";
+  WriteFile(area_.dirListPath, Crlf(entry + other));
+  ASSERT_FALSE(testing::Exists(area_.directory + "FOO"));
+  RemoveEntries("FOO");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(other));
+  // Done a second time it finds no entry and changes nothing.
+  RemoveEntries("FOO");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(other));
+  // A file of that name is not this half's business.
+  WriteFile(area_.directory + "FOO", "new");
+  WriteFile(area_.dirListPath, Crlf(other + entry));
+  RemoveEntries("FOO");
+  EXPECT_EQ(ReadFile(area_.dirListPath), Crlf(other));
+  EXPECT_EQ(ReadFile(area_.directory + "FOO"), "new");
+}
+
 // An entry goes together with the continuation lines directly under it and ends at the first line
 // that is not one: in the last row the empty line stays, and so does the `|` line after it. The
 // name has to match whole and in the same letter case, so removing FOO leaves FOOBAR.ZIP and
@@ -360,6 +483,58 @@
   // passed in, FOO, not of the file found, foo.
   EXPECT_EQ(ReadFile(area_.dirListPath), "");
   EXPECT_FALSE(testing::Exists(area_.directory + "foo"));
+}
+
+// An import of a new version: the old file and its entry go, and the new entry is appended in the
+// same run. The removal puts another file under the list's name, and the new entry has to be in
+// that one.
+TEST_F(DirList, ANewVersionsEntryTakesThePlaceOfTheOldOne) {
+  const DateTimeRec date{1994, 6, 15};
+  WriteFile(area_.dirListPath, "");
+  Write("TWO.ZIP", 7, date, "Stays");
+  const std::string names[] = {"FOO.ZIP", "Long_Mixed-Case.Name.tar.gz"};
+  for (const std::string& file : names) {
+    const std::string before = ReadFile(area_.dirListPath);
+    Write(file, 1234, {1990, 1, 1}, "Old one " + std::string(50, 'd'));
+    WriteFile(area_.directory + file, "old");
+    RemoveOld(area_.directory + file);
+    EXPECT_FALSE(testing::Exists(area_.directory + file)) << file;
+    EXPECT_EQ(ReadFile(area_.dirListPath), before) << file;
+
+    Write(file, 99, date, "New one");
+    const Lines lines = testing::Lines(ReadFile(area_.dirListPath));
+    const size_t first = testing::Lines(before).size();
+    EXPECT_EQ(lines.size(), first + (file.size() > 12 ? 2u : 1u)) << file;
+    std::optional<DescLines> desc = EntryDescription(lines, first, file, 99);
+    ASSERT_TRUE(desc.has_value()) << file;
+    EXPECT_EQ(*desc, DescLines{"New one"}) << file;
+    EXPECT_FALSE(EntryDescription(lines, first, file, 1234).has_value()) << file;  // the old size
+    EXPECT_TRUE(EntryDescription(lines, 0, "TWO.ZIP", 7).has_value()) << file;
+  }
+}
+
+// The list is known by the file a path reaches, not by its name or its bytes.
+TEST_F(DirList, IsTheDirListTellsTheListFromFilesThatLookLikeIt) {
+  const std::string list = Crlf("FOO          1  01-01-90  Old one\n");
+  testing::MakeDirs(home_ / "sub");
+  WriteFile(area_.dirListPath, list);
+  WriteFile(home_ / "COPY", list);
+  WriteFile(home_ / "sub/DIR5", list);
+  struct Row {
+    const char* label;
+    std::string path;
+    bool isList;
+  } rows[] = {
+      {"the list's own path", area_.dirListPath, true},
+      {"another letter case", home_ / "dir5", true},
+      {"a copy with the same bytes", home_ / "COPY", false},
+      {"the same name in another directory", home_ / "sub/DIR5", false},
+      {"a name that is not there", home_ / "DIR50", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsTheDirList(t.fs, r.path, area_), r.isList) << r.label;
+  // Without a list no other file is taken for it.
+  area_.dirListPath = home_ / "MISSING";
+  EXPECT_FALSE(IsTheDirList(t.fs, home_ / "COPY", area_));
 }
 
 // A list kept in the area directory, named by a TIC's Replaces (in upper
@@ -400,6 +575,10 @@
     r.lay();
     area_.dirListPath = r.dirListPath;
     area_.directory = r.areaDir;
+    // An ordinary file beside the list is told from it under each of these layouts.
+    WriteFile(area_.directory + "OTHER.ZIP", "old");
+    EXPECT_TRUE(IsTheDirList(t.fs, area_.directory + "DIR5", area_)) << r.label;
+    EXPECT_FALSE(IsTheDirList(t.fs, area_.directory + "OTHER.ZIP", area_)) << r.label;
     RemoveOld(area_.directory + "DIR5");
     EXPECT_EQ(ReadFile(area_.dirListPath), list) << r.label;
     warnings.push_back("WARNING: " + area_.directory +
@@ -456,6 +635,10 @@
     EXPECT_EQ(s.code(), r.code) << r.label;
     EXPECT_EQ(s.message(), r.message) << r.label;
     EXPECT_EQ(ReadFile(area_.dirListPath), list) << r.label;
+    // Nothing the failure left is in the way of the same call once the fault is gone.
+    RemoveEntries("FOO");
+    EXPECT_EQ(ReadFile(area_.dirListPath), Crlf("BAR 2\n")) << r.label;
+    EXPECT_FALSE(testing::Exists(home_ / "DIR5.!@#")) << r.label;
   }
 }
 
